The tests for hand-edited players files miss some plausible slips. No case has a player element whose id lies outside the table, such as 5 or -1, and none has a numberOfPlayers that is not a number, is negative or exceeds five. Please cover these, so that a regression cannot silently drop an element or lose stored players because of a bad count.

The kUntaken table lists what a players file can contain that the table of players cannot hold. Today it has three entries: a repeated id 1, an unnamed player with id 3 beyond the count, and a second root element. The loader promises one more kind: an element whose id is no place of the table, that is, outside 0 to 4, must also survive in a copy of the whole file before a full save leaves it out. None of the three entries has such an id, so a regression there goes unnoticed.

The stated count has a similar gap. The game promises that a numberOfPlayers that is not a number, is negative or is beyond five gives way to one past the highest id of the table among the elements. This matters to anyone who edits the file by hand, because a wrong count must not cost a player their money or results.

For the ids, two more entries in kUntaken are enough, since UntakenElements already runs over the whole array through ValuesIn. I choose 5 because it is the first id past the table and catches an off-by-one in the upper bound, and -1 because it catches a missing lower bound. Both elements are named and carry money, so they look like real players and not like leftover settings. The named element with id 5 must not raise the count either, because only ids of the table count towards it.

The counts need a different expectation: every element is usable, so all the players load and nothing has to be rescued. Putting them into kUntaken would therefore be wrong, and I give them a small parameterized suite of their own, with named cases in the same style. Each case stores Ann, Bob and Cid with ids 0, 1 and 2, plus a result file for Cid. With a count of "6", the new test expects gNumberOfPlayers to be 3, whereas a loader that merely clamped the count to five would give 5 and fail. With "two" or "-1" it also expects 3, so a loader that took either as an empty table would fail. The value 6 is the smallest count beyond five, so it tests that bound exactly. Checking the names of Ann and Bob and calling cidIsHerself shows that the records are right and not only their number.

The test should also pin down what happens after loading. It opens the change-player window, chooses row 1 and then reads the file back in the parent. The file must state numberOfPlayers="3" and currentPlayer="1", which shows that an ordinary save replaces the bad count with the true one. I leave the log wording unchecked, because the outcome for the players is what matters here. The game itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -120,6 +120,8 @@
 
 const UNTAKEN kUntaken[] = {
     {"ARepeatedId", "  <player id=\"1\" name=\"Eve\" money=\"31415\"/>\n", ""},
+    {"AnIdPastTheTable", "  <player id=\"5\" name=\"Eve\" money=\"31415\"/>\n", ""},
+    {"ANegativeId", "  <player id=\"-1\" name=\"Eve\" money=\"31415\"/>\n", ""},
     {"AnUnnamedPlayerBeyondTheCount",
      "  <player id=\"3\" money=\"99999\">\n    <trophies wasStrike=\"true\"/>\n  </player>\n", ""},
     {"ASecondRoot", "", "<players numberOfPlayers=\"1\"><player id=\"0\" name=\"Eve\" money=\"31415\"/></players>\n"},
@@ -154,6 +156,39 @@
 INSTANTIATE_TEST_SUITE_P(PlayersFile, UntakenElements, ::testing::ValuesIn(kUntaken),
                          [](const ::testing::TestParamInfo<UNTAKEN>& info) { return std::string(info.param.name); });
 
+// A stated count that no table of players can have.
+struct UNUSABLE_COUNT {
+  const char* name;
+  std::string stated;
+};
+
+const UNUSABLE_COUNT kUnusableCounts[] = {{"NotANumber", "two"}, {"Negative", "-1"}, {"BeyondTheTable", "6"}};
+
+void PrintTo(const UNUSABLE_COUNT& count, std::ostream* out) { *out << count.name; }
+
+class UnusableCounts : public test_support::GameChildTest, public ::testing::WithParamInterface<UNUSABLE_COUNT> {};
+
+TEST_P(UnusableCounts, LoseNoStoredPlayerAndAreMendedByTheNextSave) {
+  if (_isParent) {
+    writeSave(saves() / "players.xml", playersFile(GetParam().stated, kAnnAndBob + kCid));
+    test_support::seedResults(saves(), 2, 0, {{0, 4, 10, 0, 30}});
+  }
+  play([](GAME_CHILD& game) {
+    CHILD_CHECK(settled(game), "the menu did not settle");
+    CHILD_CHECK(gNumberOfPlayers == 3, std::to_string(gNumberOfPlayers) + " players");
+    CHILD_CHECK(gPlayers[0].name == L"Ann" && gPlayers[1].name == L"Bob" && cidIsHerself(), "not the stored players");
+    click(game, kPlayer);
+    CHILD_CHECK(windowOpens(game, MENU::CHANGE_PLAYER_WINDOW), "no change-player window");
+    chooseRow(game, 1);
+  });
+  const std::string saved = test_support::readFile(saves() / "players.xml");
+  EXPECT_NE(saved.find("numberOfPlayers=\"3\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("currentPlayer=\"1\""), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersFile, UnusableCounts, ::testing::ValuesIn(kUnusableCounts),
+                         [](const ::testing::TestParamInfo<UNUSABLE_COUNT>& info) { return std::string(info.param.name); });
+
 // ---- profiles the game cannot read -----------------------------------------------------------
 
 // One box, naming the file and the words given; the game waits for a first player.
